Some warnings that come with an import or export result state things that are not true. The long-tail warning of an export names "the show's last record" even when the show has records after the part, or when no record lies in the part and the time given is just its start. The OLA import warning lists chosen universes as kept although they got no slot. The FSEQ warning about missing channels can give a last channel below the first. These warnings should describe what really happened, because users pick `--end`, universes and channels by them. When a warning appears should not change.

Three warnings in this code are built from values that only usually mean what the sentence says. None of them affects the bytes or the show that comes out, so I treat this as a matter of correct text. The conditions that decide whether a warning appears stay as they are.

The long-tail warning is the most misleading one. `LongTailWarning` walks the records, adds up `time`, and leaves the loop on `record.IsEnd() || time >= end`. Those are two different situations: either the show has run out of records, or the show goes on and only the part has stopped. Both end in the same sentence, which speaks of "the show's last record".

Take a show with records at 1000 and 400000 ms and a part from 0 to 300000. The loop stops at the second record with `last` at 1000, so the tail is 299000 ms. The present text says the part ends 299000 ms after the show's last record (at 1000 ms), although the show has another record at 400000. A user could conclude that the show is over and cut off more than intended.

The second fault comes from the starting value. `last` begins as `start`, which is right for measuring the tail, but it is then printed as the time of a record. With the last record at 5000 ms and a part from 10000 to 200000, the text claims a last record at 10000 ms, where there is none. The real one lies before the part.

I keep `last` and the tail calculation, because the threshold depends on them, and I record two facts beside them. `inside` becomes true when a record's time is at or after `start`, and `later` becomes true when the loop stops at a record at or past `end`. To set `later` correctly, the combined break has to be split, with `IsEnd()` tested first, so that the end marker does not count as a further record.

The sentence then follows from the two flags. Without a record inside, the second example reads that the part from 10000 ms to 200000 ms holds no record and that all 190000 ms repeat the levels at its start. With a record inside and another one later, the first example speaks of the last record inside the part, at 1000 ms. If the show really has nothing more, the present sentence is already correct, and I leave its wording alone.

I considered one vague sentence for all three cases, such as "after the last record before the end". It would be shorter, but it still fails when the part holds no record, because the time beside it would be that of the start. It would also change the text in the ordinary case of a show length declared far too long, where naming the show's last record is the useful hint.

The OLA warning has a simpler cause. The slot loop stops at `dxShowFile::kUniverses`, but the list of kept universes is built from all of `chosen`. With a choice of 1, 2, 3, 4 and 5 and forty frames of universe 5, the present text says that 40 frames of universe 5 are left out and that the show keeps universes 1, 2, 3, 4, 5. It contradicts itself. Building the list from the keys of `slot` gives 1, 2, 3, 4, which is exactly the set the frames are matched against.

Cutting `chosen` down to the number of slots would also work, but it would repeat the limit that the loop already applies. Reading `slot` leaves one place that decides. A repeated choice such as 1, 1, 2 still lists 1, 2, since the present set removes duplicates and the map keys do the same. Refusing a choice that is too long would be a change of behaviour, and I do not want that here.

The FSEQ warning adds `dxShowFile::kChannels - 1` to `options.firstChannel` in 32 bits. For a first channel of 4294967000 and 2048 channels the sum wraps, and the text reads "4294967000 to 1751". Done in 64 bits and printed with `%llu`, it reads "4294967000 to 4294969047". Such a first channel is probably a typing mistake, and that is when the user needs to see the range that was really asked for. An ordinary first channel of 1 gives "1 to 2048" both before and after.

A few boundaries need care. A record exactly at `start` counts as inside, so `last` equals `start` there and is a real record time. A record exactly at `end` counts as later, which agrees with the present loop leaving it out of the part. Records before `start` set neither flag, and the `max` still keeps them from pulling `last` back. The early return for short tails stays ahead of the three sentences, so a tail of 60000 ms or less still gives no warning.

Tests should pin each sentence with the examples above: a part that ends before a later record, a part without records, and a show whose records stop long before its declared length, where the text must stay word for word the same. One more with a record exactly at `end` guards the split of the break. On the import side, five chosen universes with frames for all of them should list only the first four as kept, and a first channel near the top of the range should give a last channel above it.

@@ -88,6 +88,12 @@
         // emplace keeps the first entry of a repeated number: a choice of 1, 1, 2 puts universe 1
         // in slot 0 and 2 in slot 2, and slot 1 stays without levels.
         slot.emplace(chosen[k], uint32_t(k));
+    }
+    // The universes that did get a slot, for the warning below: of a choice of 1, 2, 3, 4, 5 the
+    // show keeps the first four only.
+    std::set<uint32_t> kept;
+    for (const auto& [universe, index] : slot) {
+        kept.insert(universe);
     }
     dxShowEncoder encoder;
     std::set<uint32_t> leftOut;
@@ -140,7 +146,7 @@
         result.warnings.push_back(wxString::Format(
             "'%s': %llu frames of universe(s) %s left out; the show keeps universes %s", name,
             static_cast<unsigned long long>(leftOutFrames), NumberList(leftOut),
-            NumberList(std::set<uint32_t>(chosen.begin(), chosen.end()))));
+            NumberList(kept)));
     }
     uint64_t length = read.length;
     // Without a wait after the last frame the end of the show is not the file's own statement, so
@@ -226,9 +232,12 @@
     // Without frames the callback has not run and the runs are empty anyway, so the warning would
     // say nothing about the channels.
     if (runs.empty() && frames > 0) {
+        // In 64 bits, since the sum can pass the 32-bit range: a first channel of 4294967000
+        // would otherwise give the range "4294967000 to 1751".
+        const uint64_t lastChannel = uint64_t(options.firstChannel) + dxShowFile::kChannels - 1;
         result.warnings.push_back(wxString::Format(
-            "'%s': the sequence holds none of the channels %u to %u", name, options.firstChannel,
-            options.firstChannel + dxShowFile::kChannels - 1));
+            "'%s': the sequence holds none of the channels %u to %llu", name, options.firstChannel,
+            static_cast<unsigned long long>(lastChannel)));
     }
     result.sourceFrames = frames;
     // Each frame lasts one step, the last included: 40 frames of 25 ms make a show of 1000 ms.
@@ -358,20 +367,34 @@
     return result;
 }
 
-// When the part runs far past its last record (a show length declared
-// much longer than its records), says what the rest of the export holds.
+// When the part runs far past its last record, says what the rest of the
+// export holds. There are three cases: the show itself has no more records
+// (a show length declared much longer than its records), the show goes on
+// after the part, or the part holds no record at all. Each has its own
+// text, so that a time is called a record's only when it is one.
 wxString LongTailWarning(const dxShowFile& show, uint32_t start, uint32_t end) {
     // One minute in milliseconds; shorter tails are not worth a warning.
     constexpr uint64_t kNoticed = 60000;
     uint64_t time = 0;
     // Beginning at the start makes the whole part count as tail when no record lies inside it; the
-    // max below keeps earlier records from pulling it back.
+    // max below keeps earlier records from pulling it back. It is the time of a record only when
+    // `inside` is set.
     uint64_t last = start;
+    // Whether the part holds a record, and whether the show has one at the part's end or later.
+    bool inside = false;
+    bool later = false;
     for (dxRecordCursor record = show.FirstRecord(); record.AtRecord();) {
         time += record.Delta();
-        if (record.IsEnd() || time >= end) {
+        // Tested on its own first: the end marker is no further record of the show.
+        if (record.IsEnd()) {
             break;
         }
+        // The end is exclusive: a record exactly at it belongs to the show but not to the part.
+        if (time >= end) {
+            later = true;
+            break;
+        }
+        inside = inside || time >= start;
         last = std::max<uint64_t>(last, time);
         if (!record.Step()) {
             break;
@@ -384,10 +407,26 @@
     if (tail <= kNoticed || tail <= last - start) {
         return {};
     }
+    const auto tailMs = static_cast<unsigned long long>(tail);
+    const auto lastMs = static_cast<unsigned long long>(last);
+    // The tail is the whole part here, and `last` is its start and not the time of a record.
+    if (!inside) {
+        return wxString::Format(
+            "the part from %u ms to %u ms holds no record: all %llu ms of it repeat the levels at "
+            "its start; --end stops the export sooner",
+            start, end, tailMs);
+    }
+    // The show has records after the part, so the one at `last` is not the show's last.
+    if (later) {
+        return wxString::Format(
+            "the part ends at %u ms, %llu ms after the last record inside it (at %llu ms): the "
+            "rest repeats the last levels; --end stops the export sooner",
+            end, tailMs, lastMs);
+    }
     return wxString::Format(
         "the part ends at %u ms, %llu ms after the show's last record (at %llu ms): the rest "
         "repeats the last levels; --end stops the export sooner",
-        end, static_cast<unsigned long long>(tail), static_cast<unsigned long long>(last));
+        end, tailMs, lastMs);
 }
 
 // Free bytes on the file system that will hold `path`.
